The picture checks for `vxlview` look at a handful of pixels, so a wrong value elsewhere in a height or colour picture passes. The iso corner check uses column (0, 0), which a mirrored world puts in the same place for two of the four corners. The malformed map cases damage column (3, 0) and cut it at two lengths. Please compare far more of the height, colour and difference pictures, tell a turned world from a mirrored one, and damage columns elsewhere in the map at every cut length inside a column. A picture that cannot be read should fail the test cleanly.

The weakness here is where the tests look, not what they expect. The hand-worked values are good, but they are compared at very few positions. In the small world, each height picture is compared at (0, 0), (511, 511), (100, 40) and (300, 300), and the colour picture at four columns. The ramp picture is compared at three columns and the pillar. A renderer that gets one strip or one band of heights wrong passes as long as those positions survive.

The ramp shows this best. Column 128 has height 128 / 16 = 8, and on the terrain scale its grey value is 8 * 255 / 31 = 65.8, so 66. Today nothing compares that column, so 60 or 200 there goes unnoticed. With a comparison over the picture, the expected value comes from (2 * 8 * 255 + 31) / 62, which is 66 in integer arithmetic, and any other value fails.

The rendering header documents the height scales and says that rounding is half up, in integers, so I can compute the expected grey value from that rule. In the ramp the lowest column is at 0, so each case only needs the height that becomes white and the white value itself: 31, 50 or 63, with 255 or 65535. I keep the hand-worked numbers beside them, because they are independent of my formula and would expose a mistake in it.

For the small world I don't need a formula. Each case already lists the values for the ground, the block and the pillar, and what is missing is which column belongs to which. The height expression inside `write_small_world` knows that, so I give it a name and let both the writer and the comparisons use it. The ground, block and pillar samples with literal coordinates remain, so an error in that shared function doesn't hide itself.

A comparison of 262144 pixels must not print 262144 failures. I want one helper that counts the differing pixels and describes the first of them, with RGB values in hexadecimal. An `ASSERT_EQ` inside the double loop, as the plain picture check does now, stops at the first pixel and doesn't say whether one pixel or the whole picture is wrong. The count makes that distinction, which is usually the first thing to know.

One limit is deliberate. The height view probably carries no compass marks, since it is data for other tools, but these checks don't establish that for the corner. I therefore compare the height pictures from row 32 down and leave the rows above to the existing samples. The colour view is different: the plain picture check already requires its 32 x 32 corner to be ground, so the colour pictures can be compared from row 0.

The same plain picture check can grow from that corner to the whole picture. A flat map of one colour has no relief to shade, and the identical-maps difference picture is already required to be one grey over all 512 x 512 pixels. For two maps that differ, running `diff` with `--no-compass` makes every pixel predictable: red at (70, 30) and (300, 200), and the grey value 114 in all three channels elsewhere.

The iso corner test has a subtler gap. Column (0, 0) lies on the diagonal, so swapping x and y doesn't move it. Seen from corner 0,0, a half turn puts it at (511, 511), and a half turn combined with a swap of x and y puts it there too. Both give cx = 1024 and cy = 1050, so the picture passes either way. The same holds for corner 511,511, where a swapped world leaves the column at (0, 0).

A second pillar at column (100, 300) settles it. From corner 0,0 the correct position is (411, 211), which gives cx = 1424 and cy = 650. The mirrored position is (211, 411), which gives cx = 624 at the same cy, so the check finds ground where it wants the pillar's colour. For the other two corners the quarter turns give (211, 100) from 511,0 and (300, 411) from 0,511. I write these positions out by hand instead of computing the rotation in the test, because a rotation written twice can be wrong twice.

The malformed map cases share the limitation. All of them damage column (3, 0), so the row part of the column name and a large offset are tested together only for trailing bytes after the last column, and the truncations keep only 2 or 6 of the column's 8 bytes. I make the cases relative to the start of a column and run them at (3, 0), (7, 300) and (511, 511). The last of these is worth having because no later column follows it.

For example, column (7, 300) starts at byte 8 * (300 * 512 + 7) = 1228856. A cut after 5 bytes must name `column (7, 300)` and report an offset between 1228856 and 1228861. At (3, 0) the ranges stay what they are now: a cut after 2 bytes still allows 24 to 26, and a replaced column still allows 24 to 32. I leave out the cut after 0 bytes, because I have not settled which column the message should name when the file ends exactly between two columns.

The helpers that read pixels also need care. `png_of` reports an unreadable picture with `EXPECT_TRUE` and then returns it anyway, and `rgb_at` indexes `pixels` without any check. In the plain picture loop that means indexing an empty vector, so a clear failure can turn into a crash. I make the reading step return an empty picture on failure, and I make both sample functions return a value that no real pixel can have: -1 for grey and 0xffffffff for RGB.

Those functions also check the kind of picture. A grey picture read as RGB, or an RGB picture of 16 bits, would otherwise be indexed with the wrong stride and give plausible nonsense. `rgb_at` belongs next to `grey_sample`, since the colour check in the small world test comes before the place where it is defined now. The comparison helper also requires a width and height of 512 before it starts, so an empty picture ends there with a readable message.

The cost is more runs: ten kinds of damage at three columns make 30 runs of `info` where there are five, each on a file of at most about 2 MiB, and the iso test renders eight pictures instead of four. I think that is acceptable for subprocess tests of this size. No expectation gets weaker, and the new ones follow from the rendering header or from what the tests already require of the same pictures.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,62 @@
 using test_support::read_file_text;
 using test_support::write_file_bytes;
 
-// The grey sample at (x, y), of 8 or 16 bits.
+// What rgb_at returns for a pixel that is not there; no 0xRRGGBB equals it.
+constexpr uint32_t no_pixel = 0xffffffffu;
+
+// The first row below the corner that the compass takes in the top view.
+constexpr int below_compass = 32;
+
+bool has_pixel(const image_buffer& picture, int x, int y) {
+  return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+}
+
+// The grey sample at (x, y), of 8 or 16 bits; -1 when the picture is not
+// grey or has no such pixel.
 int grey_sample(const image_buffer& picture, int x, int y) {
-  size_t i = size_t(y * picture.width + x);
+  if (picture.channels != 1 || !has_pixel(picture, x, y)) return -1;
+  size_t i = size_t(y) * size_t(picture.width) + size_t(x);
   return picture.depth == 16 ? picture.pixels[2 * i] << 8 | picture.pixels[2 * i + 1] : picture.pixels[i];
+}
+
+// The RGB pixel (x, y) of a picture read back, as 0xRRGGBB; no_pixel when
+// the picture is not 8-bit RGB or has no such pixel.
+uint32_t rgb_at(const image_buffer& picture, int x, int y) {
+  if (picture.channels != 3 || picture.depth != 8 || !has_pixel(picture, x, y)) return no_pixel;
+  const uint8_t* p = &picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Compares every pixel of a 512 x 512 picture from `first_row` down, as
+// sample(picture, x, y) reads it, with expected(x, y). However many differ,
+// one failure gives their number and the first of them.
+template <class Sample, class Expected>
+void expect_pixels(const image_buffer& picture, int first_row, Sample sample, Expected expected) {
+  ASSERT_EQ(picture.width, world_size);
+  ASSERT_EQ(picture.height, world_size);
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = first_row; y < world_size; ++y) {
+    for (int x = 0; x < world_size; ++x) {
+      const long found = sample(picture, x, y), wanted = expected(x, y);
+      if (found == wanted || wrong++ > 0) continue;
+      first << "first at " << x << ", " << y << ": ";
+      if (picture.channels == 3) first << std::hex << std::showbase;
+      first << found << ", expected " << wanted;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first.str();
+}
+
+// The grey value of a height in a map whose lowest column is at 0:
+// height * white / range, rounded half up and clipped to white.
+int scaled_grey(int height, int range, int white) {
+  return std::min(white, (2 * height * white + range) / (2 * range));
+}
+
+// The height of column (x, y) in the world of write_small_world.
+int small_world_height(int x, int y) {
+  return (x >= 100 && x < 110 && y >= 40 && y < 60) ? 9 : (x == 300 && y == 300) ? 50 : 5;
 }
 
 class vxlview : public ::testing::Test {
@@ -56,8 +109,17 @@
     args.insert(args.end(), options.begin(), options.end());
     program_run r = run(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    return read_picture(out);
+  }
+
+  // Reads a picture in the test's directory. One that cannot be read fails
+  // the test and comes back empty.
+  image_buffer read_picture(const char* name) const {
     image_buffer picture;
-    EXPECT_TRUE(test_support::read_png_samples(path(out).c_str(), picture)) << out;
+    if (!test_support::read_png_samples(path(name).c_str(), picture)) {
+      ADD_FAILURE() << "cannot read the picture " << name;
+      return {};
+    }
     return picture;
   }
 
@@ -97,7 +159,7 @@
   world w = make_world();
   for (int x = 0; x < world_size; ++x) {
     for (int y = 0; y < world_size; ++y) {
-      int h = (x >= 100 && x < 110 && y >= 40 && y < 60) ? 9 : (x == 300 && y == 300) ? 50 : 5;
+      int h = small_world_height(x, y);
       // Level z is coloured (40 + 3z, 160, 60); only the top level and the
       // levels above the ground (5) can be seen, so only they need their own.
       w.solid[column_index(x, y)] = (uint64_t(2) << h) - 1;
@@ -212,38 +274,48 @@
 }
 
 TEST_F(vxlview, info_rejects_malformed_files_naming_offset_and_column) {
-  // Each case damages the flat map at column (3, 0), bytes 24..31, or its end.
+  // Each case damages one column of the flat map (8 bytes: a header and a
+  // colour word) or ends the file inside it.
   struct damage {
     const char* name;
-    size_t keep;                     // bytes kept from the flat map (then `tail` appended)
-    std::vector<uint8_t> tail;       // replacement bytes from `keep` on, followed by nothing
-    bool keep_rest;                  // append the flat map's bytes after the replaced column
-    const char* column;              // the column the message must name
-    long first, last;                // range the reported offset must lie in
+    size_t keep;                // bytes of the column kept (then `tail` appended)
+    std::vector<uint8_t> tail;  // replacement bytes from `keep` on
+    bool keep_rest;             // append the flat map's bytes after the column
+    long last;                  // the reported offset is 0..last bytes into the column
   };
   const damage cases[] = {
-      {"truncated in a header", 24 + 2, {}, false, "column (3, 0)", 24, 26},
-      {"truncated in colour words", 24 + 6, {}, false, "column (3, 0)", 24, 30},
-      {"inconsistent span_length", 24, {0x01, 0x3a, 0x3a, 0x00, 0x30, 0xd0, 0x30, 0x80}, true, "column (3, 0)", 24,
-       32},
-      {"level past 63", 24, {0x00, 0x3a, 0x40, 0x00, 0x30, 0xd0, 0x30, 0x80}, true, "column (3, 0)", 24, 32},
-      {"top run out of order", 24, {0x00, 0x3a, 0x30, 0x00, 0x30, 0xd0, 0x30, 0x80}, true, "column (3, 0)", 24, 32},
+      {"truncated after 1 byte of the header", 1, {}, false, 1},
+      {"truncated after 2 bytes of the header", 2, {}, false, 2},
+      {"truncated after 3 bytes of the header", 3, {}, false, 3},
+      {"truncated before the colour word", 4, {}, false, 4},
+      {"truncated after 1 byte of the colour word", 5, {}, false, 5},
+      {"truncated after 2 bytes of the colour word", 6, {}, false, 6},
+      {"truncated after 3 bytes of the colour word", 7, {}, false, 7},
+      {"inconsistent span_length", 0, {0x01, 0x3a, 0x3a, 0x00, 0x30, 0xd0, 0x30, 0x80}, true, 8},
+      {"level past 63", 0, {0x00, 0x3a, 0x40, 0x00, 0x30, 0xd0, 0x30, 0x80}, true, 8},
+      {"top run out of order", 0, {0x00, 0x3a, 0x30, 0x00, 0x30, 0xd0, 0x30, 0x80}, true, 8},
   };
   const std::vector<uint8_t> flat = flat_map_bytes();
-  for (const damage& d : cases) {
-    std::vector<uint8_t> bytes(flat.begin(), flat.begin() + long(d.keep));
-    bytes.insert(bytes.end(), d.tail.begin(), d.tail.end());
-    if (d.keep_rest) bytes.insert(bytes.end(), flat.begin() + 32, flat.end());
-    write_file_bytes(path("bad.vxl"), bytes);
-    program_run r = run({"info", path("bad.vxl")});
-    EXPECT_EQ(r.exit_code, 1) << d.name;
-    EXPECT_EQ(r.out, "") << d.name;
-    EXPECT_EQ(r.err.rfind("vxlview: bad map: " + path("bad.vxl") + ": ", 0), 0u) << d.name << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << d.name << ": " << r.err;
-    EXPECT_NE(r.err.find(d.column), std::string::npos) << d.name << ": " << r.err;
-    long offset = reported_offset(r.err);
-    EXPECT_GE(offset, d.first) << d.name << ": " << r.err;
-    EXPECT_LE(offset, d.last) << d.name << ": " << r.err;
+  // In the first row, inside the map, and the last column of all.
+  for (auto [x, y] : {std::pair{3, 0}, {7, 300}, {511, 511}}) {
+    const long at = 8 * long(y * 512 + x);
+    const std::string column = "column (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    for (const damage& d : cases) {
+      SCOPED_TRACE(column + ": " + d.name);
+      std::vector<uint8_t> bytes(flat.begin(), flat.begin() + at + long(d.keep));
+      bytes.insert(bytes.end(), d.tail.begin(), d.tail.end());
+      if (d.keep_rest) bytes.insert(bytes.end(), flat.begin() + at + 8, flat.end());
+      write_file_bytes(path("bad.vxl"), bytes);
+      program_run r = run({"info", path("bad.vxl")});
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.rfind("vxlview: bad map: " + path("bad.vxl") + ": ", 0), 0u) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_NE(r.err.find(column), std::string::npos) << r.err;
+      long offset = reported_offset(r.err);
+      EXPECT_GE(offset, at) << r.err;
+      EXPECT_LE(offset, at + d.last) << r.err;
+    }
   }
 
   // Trailing bytes after the last column.
@@ -332,14 +404,18 @@
     EXPECT_EQ(grey_sample(picture, 0, 0), c.low);
     EXPECT_EQ(grey_sample(picture, 511, 511), c.low);
     EXPECT_EQ(grey_sample(picture, 100, 40), c.block);
+    expect_pixels(picture, below_compass, grey_sample, [&](int x, int y) {
+      int h = small_world_height(x, y);
+      return h == 5 ? c.low : h == 9 ? c.block : c.pillar;
+    });
     EXPECT_EQ(grey_sample(picture, 300, 300), c.pillar);
   }
 
-  program_run r = run({"png", path("world.vxl"), path("color.png"), "--view", "color"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  image_buffer color;
-  ASSERT_TRUE(test_support::read_png_samples(path("color.png").c_str(), color));
+  image_buffer color = png_of("world.vxl", "color.png", {"--view", "color"});
   ASSERT_EQ(color.channels, 3);
+  expect_pixels(color, 0, rgb_at, [](int x, int y) {
+    return make_color(40 + 3 * uint32_t(small_world_height(x, y)), 160, 60) & 0xffffffu;
+  });
   struct {
     int x, y, h;
   } columns[] = {{0, 0, 5}, {101, 41, 9}, {300, 300, 50}, {299, 300, 5}};
@@ -367,12 +443,6 @@
   write_file_bytes(path, encode_map(w));
 }
 
-// The RGB pixel (x, y) of a picture read back, as 0xRRGGBB.
-uint32_t rgb_at(const image_buffer& picture, int x, int y) {
-  const uint8_t* p = &picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
-  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-}
-
 // The terrain scale: heights x / 16 (0 to 31, each 1/32 of the columns)
 // and a pillar of 50 at (300, 300). 99 % of the columns are at 31 or
 // below, so 31 is white and the pillar is clipped to it; the full range
@@ -382,11 +452,12 @@
   struct {
     std::vector<std::string> options;
     int at_0, at_256, at_511, pillar;  // columns of height 0, 16, 31 and the pillar (50)
+    int range, white;                  // the height that is white, and the value of white
   } cases[] = {
-      {{}, 0, 132, 255, 255},                          // 16 * 255 / 31 = 131.6
-      {{"--depth", "16"}, 0, 33825, 65535, 65535},     // 16 * 65535 / 31 = 33824.52
-      {{"--full-range"}, 0, 82, 158, 255},             // 16 * 255 / 50 = 81.6; 31 * 255 / 50 = 158.1
-      {{"--absolute"}, 0, 65, 125, 202},               // h * 255 / 63
+      {{}, 0, 132, 255, 255, 31, 255},                       // 16 * 255 / 31 = 131.6
+      {{"--depth", "16"}, 0, 33825, 65535, 65535, 31, 65535},  // 16 * 65535 / 31 = 33824.52
+      {{"--full-range"}, 0, 82, 158, 255, 50, 255},          // 16 * 255 / 50 = 81.6; 31 * 255 / 50 = 158.1
+      {{"--absolute"}, 0, 65, 125, 202, 63, 255},            // h * 255 / 63
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.empty() ? "default" : c.options[0]);
@@ -397,6 +468,10 @@
     EXPECT_EQ(grey_sample(picture, 0, 9), c.at_0);
     EXPECT_EQ(grey_sample(picture, 256, 9), c.at_256);
     EXPECT_EQ(grey_sample(picture, 511, 9), c.at_511);
+    expect_pixels(picture, below_compass, grey_sample, [&](int x, int y) {
+      int h = x == 300 && y == 300 ? 50 : x / 16;
+      return scaled_grey(h, c.range, c.white);
+    });
     EXPECT_EQ(grey_sample(picture, 300, 300), c.pillar);
   }
 }
@@ -416,12 +491,11 @@
     EXPECT_EQ(rgb_at(picture, x, y), black) << x << ", " << y;
   for (auto [x, y] : {std::pair{10, 10}, {31, 8}, {8, 31}, {0, 0}}) EXPECT_EQ(rgb_at(picture, x, y), ground) << x << ", " << y;
 
-  // Without the compass, and in the colour view (data for other tools), the corner is ground.
+  // Without the compass, and in the colour view (data for other tools), every pixel is ground.
   for (std::vector<std::string> options : {std::vector<std::string>{"--no-compass"}, {"--view", "color"}}) {
     SCOPED_TRACE(options.back());
     picture = png_of("flat.vxl", "plain.png", options);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(rgb_at(picture, x, y), ground) << x << ", " << y;
+    expect_pixels(picture, 0, rgb_at, [&](int, int) { return ground; });
   }
 
   // Iso: origin (24, 16), each axis 16 pixels across and 8 down or up, its
@@ -448,27 +522,39 @@
   }
 }
 
-// --corner: a pillar of height 50 at column (0, 0) is where the turned
-// world puts it; its top face (2 x 2 pixels at (cx - 1..cx, cy - 2..cy - 1),
+// --corner: a pillar of height 50 is where the turned world puts its
+// column; its top face (2 x 2 pixels at (cx - 1..cx, cy - 2..cy - 1),
 // cx = 2 (u - v) + 1024, cy = u + v - 100 + 128) shows its own colour.
+// Column (0, 0) is on the diagonal, where a mirrored world looks like a
+// turned one from the corners 511,511 and 0,0; column (100, 300) is not.
 TEST_F(vxlview, png_iso_corner_turns_the_world) {
   const packed_color pillar = make_color(250, 10, 200);
-  write_heights_world(path("pillar.vxl"), [](int, int) { return 5; }, 0, 0, pillar);
+  write_heights_world(path("corner.vxl"), [](int, int) { return 5; }, 0, 0, pillar);
+  write_heights_world(path("inner.vxl"), [](int, int) { return 5; }, 100, 300, pillar);
   struct {
     const char* corner;
-    int u, v;  // where column (0, 0) stands in the turned world
-  } cases[] = {{"511,511", 0, 0}, {"0,0", 511, 511}, {"511,0", 511, 0}, {"0,511", 0, 511}};
+    int corner_u, corner_v;  // where column (0, 0) stands in the turned world
+    int inner_u, inner_v;    // where column (100, 300) stands in it
+  } cases[] = {
+      {"511,511", 0, 0, 100, 300},
+      {"0,0", 511, 511, 411, 211},
+      {"511,0", 511, 0, 211, 100},
+      {"0,511", 0, 511, 300, 411},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.corner);
-    ASSERT_EQ(run({"png", path("pillar.vxl"), path("iso.png"), "--view=iso", "--corner=" + std::string(c.corner),
-                   "--no-compass"})
-                  .exit_code,
-              0);
-    image_buffer picture;
-    ASSERT_TRUE(test_support::read_png_samples(path("iso.png").c_str(), picture));
-    int cx = 2 * (c.u - c.v) + 1024, cy = c.u + c.v - 100 + 128;
-    for (auto [dx, dy] : {std::pair{-1, -2}, {0, -2}, {-1, -1}, {0, -1}})
-      EXPECT_EQ(rgb_at(picture, cx + dx, cy + dy), 0xfa0ac8u) << cx + dx << ", " << cy + dy;
+    const struct {
+      const char* map;
+      int u, v;
+    } pillars[] = {{"corner.vxl", c.corner_u, c.corner_v}, {"inner.vxl", c.inner_u, c.inner_v}};
+    for (const auto& p : pillars) {
+      SCOPED_TRACE(p.map);
+      image_buffer picture =
+          png_of(p.map, "iso.png", {"--view=iso", "--corner=" + std::string(c.corner), "--no-compass"});
+      int cx = 2 * (p.u - p.v) + 1024, cy = p.u + p.v - 100 + 128;
+      for (auto [dx, dy] : {std::pair{-1, -2}, {0, -2}, {-1, -1}, {0, -1}})
+        EXPECT_EQ(rgb_at(picture, cx + dx, cy + dy), 0xfa0ac8u) << cx + dx << ", " << cy + dy;
+    }
   }
 }
 
@@ -497,11 +583,17 @@
     for (int x = 0; x < 512; ++x) red += rgb_at(picture, x, y) == 0xff0000u;
   EXPECT_EQ(red, 2u);
 
+  // Without the compass every pixel is known: two red ones, the rest grey.
+  r = run({"diff", path("a.vxl"), path("b.vxl"), "--png", path("plain.png"), "--no-compass"});
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  expect_pixels(read_picture("plain.png"), 0, rgb_at, [&](int x, int y) {
+    bool differs = (x == 70 && y == 30) || (x == 300 && y == 200);
+    return differs ? 0xff0000u : grey * 0x010101u;
+  });
+
   r = run({"diff", path("a.vxl"), path("a.vxl"), "--png=" + path("same.png"), "--no-compass"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_TRUE(test_support::read_png_samples(path("same.png").c_str(), picture));
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) ASSERT_EQ(rgb_at(picture, x, y), grey * 0x010101u) << x << ", " << y;
+  expect_pixels(read_picture("same.png"), 0, rgb_at, [&](int, int) { return grey * 0x010101u; });
 }
 
 TEST_F(vxlview, png_write_failures_keep_the_existing_file) {
